The waits on the listener and on connections do not reliably keep the time they are given. A signal that interrupts wait_pending() makes it return false early, as if the time had run out. A timeout too large for an int is cut down to some other value. wait_readable() and send_all() treat less than a millisecond left as expired, so a 1 ms stall limit can fail without any waiting. Each wait should last for its limit unless something ends it first, however short or long that limit is. A negative wait_pending() timeout should still wait without limit, and wake() must still end the wait.

There are three places that call poll, and each has its own idea of time. wait_readable() loops and works out the time left on every turn, send_all() does the same arithmetic inside its send loop, and wait_pending() passes its timeout straight to one poll call. The first two agree with each other, while the third is much weaker. I want the same rules for all of them.

The clearest fault is in wait_pending(). It returns false whenever poll returns zero or less, and that includes -1 with EINTR. Its comment even admits that an interrupted poll counts as false. The header, however, promises false only when no connection came or wake() ended the wait. With a timeout of 100 ms and a signal handler that runs after 30 ms, the present code returns false about 70 ms too early, and the caller cannot tell this from a real time-out.

The second fault is the cast of timeout.count() to int. The count is a 64-bit number, and poll takes a 32-bit one. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 on this platform, so a wait of about 49 days ends at once. A timeout of 2147483648 ms becomes negative, and poll then waits without limit. wait_readable() and send_all() already avoid this by capping the value at 1 << 30 and going round again.

The third fault is the rounding in those two functions. duration_cast to milliseconds drops the fraction, and left <= 0 then returns false. Take send_all() with a stall_limit of 1 ms and a full send buffer. The deadline is set before the send call, so by the time send has failed with EAGAIN, perhaps 0.99 ms remain. The cast turns that into 0, and send_all() gives up without having polled at all. The same rounding makes wait_readable() report a time-out up to a millisecond before its deadline, even if data is already there.

There is also an overflow at the far end. SteadyClock::now() + stall_limit converts milliseconds to the clock's finer unit, so a caller that passes std::chrono::milliseconds::max() to mean "practically forever" gets signed overflow, which is undefined behaviour. wait_pending() has no such addition today, but it would gain one as soon as I gave it a deadline, so the conversion has to be safe before I can share it.

I therefore put the time handling into a few helpers in the anonymous namespace. Deadline is an optional time point, where no value means no limit. deadline_after() turns a limit into a Deadline, poll_timeout() turns a Deadline into the argument for poll, and poll_until() runs the loop. That loop resumes after EINTR with whatever time is left, and it goes round again when a capped poll ends before the deadline. The cap of 1 << 30 stays as it is.

I considered a small retry loop inside wait_pending() alone. It would cure the interruption, but it would be a third copy of the same arithmetic, and the rounding would still have to be corrected in every copy. Moving to ppoll would give finer resolution, but it would still need a loop for EINTR and a conversion of its own, so it saves nothing here. std::chrono::ceil is enough: 0.99 ms left becomes 1 ms for poll, and the cost is that a wait may end up to about a millisecond after its deadline instead of before it. For a time limit, late by that little is the right side to err on.

The callers need different things from the shared loop, so poll_until() returns a WaitEnd with three values. wait_readable() treats a failed poll as readable, because the receive that follows then reports the actual error. wait_pending() treats a failed poll as false. A plain bool could not serve both, and changing either rule would change what callers get for no good reason.

A limit of zero needs care. wait_pending() with a zero timeout polls once today and returns true if a connection is already queued, so poll_until() must always poll at least once, even when the deadline has passed. wait_readable() does the opposite: a passed deadline gives false without a look at the socket, and an existing test expects false for a deadline one second in the past. I keep both by checking expired() in wait_readable() before the shared loop starts.

send_all() needs that same check before its poll, for another reason. If poll reported the socket writable while send kept returning EAGAIN, poll_until() would return ready each time, and the stall limit would never be looked at. With expired() tested on every turn, the limit still applies. I ignore the result of the poll there, as the present code does, because the send that follows tells what it meant. After a time-out there is one last send, and then expired() returns false to the caller.

Negative limits also keep their meaning. In wait_pending() a negative timeout waits without limit, so it maps to an empty Deadline before deadline_after() is called. In send_all() a negative stall_limit gives up as soon as send cannot proceed, so deadline_after() raises a negative value to zero, which has the same effect and cannot underflow. A limit that reaches beyond the clock's range becomes an empty Deadline. The comparison in deadline_after() is made in milliseconds before anything is added, so it does not overflow itself.

The wake path needs no change. The eventfd is still the second entry of the poll, a wake sent before the wait still makes the first poll return at once, and the read that resets the counter stays where it is. What does change for callers is that a signal alone no longer ends wait_pending(). The API server waits with kShutdownPoll, checks stopped() afterwards and calls wake() on the listener, so it does not seem to depend on signals to get out. Code that waits with a negative timeout and counts on a signal would have to call wake() instead, and I should still check that nothing does so.

With the new code, the 100 ms wait that is interrupted after 30 ms polls again for the remaining 70 ms or so, and returns true if a connection arrives in that time. The wait of 4294967296 ms polls for 1 << 30 ms at a time until its deadline. send_all() with a stall_limit of 1 ms calls poll with 1 and continues if the peer makes room in that millisecond.

A test should pin down the interruption first: install a handler without SA_RESTART, signal the waiting thread, and require that wait_pending() lasts for its full timeout. A second one should wait with 4294967296 ms and end it by wake() from another thread, checking that it did not return before the wake. A zero timeout with a connection already queued must still give true. For connections, wait_readable() on a silent peer should not return before its deadline. The 1 ms stall is harder to test without depending on scheduling, so I would leave it to the shared rounding, which the deadline test exercises.

@@ -27,6 +27,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time at which a wait ends; no value means that it has no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// How a wait on descriptors ended.
+enum class WaitEnd { ready, timed_out, failed };
+
+// A negative limit counts as zero. One that reaches beyond the clock's range gives no deadline,
+// because adding it would overflow.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (limit > longest) {
+    return std::nullopt;
+  }
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+bool expired(const Deadline& deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto now = SteadyClock::now();
+  if (now >= *deadline) {
+    return 0;
+  }
+  // Rounded up, so that a wait never ends before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  // The cap keeps the value within an int. It is about 12 days, and poll_until() goes on with a
+  // longer wait in its next turn.
+  return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits until an entry has an event or the deadline passes. It polls at least once, so a deadline
+// that has already passed still finds what is ready. The time left is worked out anew on each
+// turn, so interruptions neither end the wait nor extend it.
+WaitEnd poll_until(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, poll_timeout(deadline));
+    if (ready > 0) {
+      return WaitEnd::ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return WaitEnd::failed;
+    }
+    if (expired(deadline)) {
+      return WaitEnd::timed_out;
+    }
+  }
+}
+
 // Failures that concern only the one connection that was pending; the next accept may work.
 bool transient_accept_error(int error_number) {
   return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK ||
@@ -36,27 +90,13 @@
 }  // namespace
 
 bool TcpConnection::wait_readable(SteadyClock::time_point deadline) const {
-  for (;;) {
-    // The time left is worked out anew on each turn, so interruptions do not extend the deadline.
-    // The cast drops fractions, so less than a millisecond counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-            .count();
-    if (left <= 0) {
-      return false;
-    }
-    pollfd entry{fd_.get(), POLLIN, 0};
-    // The cap keeps the value within an int. It is about 12 days, and a longer wait goes on in the
-    // next turn.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready > 0) {
-      return true;
-    }
-    // A failed poll counts as readable so that the receive which follows reports the actual error.
-    if (ready < 0 && errno != EINTR) {
-      return true;
-    }
-  }
+  // A deadline that has already passed gives false even when data is there.
+  if (expired(deadline)) {
+    return false;
+  }
+  pollfd entry{fd_.get(), POLLIN, 0};
+  // A failed poll counts as readable so that the receive which follows reports the actual error.
+  return poll_until(&entry, 1, deadline) != WaitEnd::timed_out;
 }
 
 ReceiveResult TcpConnection::receive_now(char* buffer, std::size_t size) const {
@@ -80,12 +120,12 @@
 // takes some bytes every 4 seconds never runs into it. After false, part of the bytes may already
 // have been sent.
 bool TcpConnection::send_all(std::string_view bytes, std::chrono::milliseconds stall_limit) const {
-  auto deadline = SteadyClock::now() + stall_limit;
+  Deadline deadline = deadline_after(stall_limit);
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-      deadline = SteadyClock::now() + stall_limit;
+      deadline = deadline_after(stall_limit);
       continue;
     }
     if (sent < 0 && errno == EINTR) {
@@ -96,15 +136,14 @@
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-            .count();
-    if (left <= 0) {
+    // Tested on every turn, so the limit holds even if poll keeps reporting room that send does
+    // not find.
+    if (expired(deadline)) {
       return false;
     }
     pollfd entry{fd_.get(), POLLOUT, 0};
-    // A failing or interrupted wait is followed by another send, which reports what it meant.
-    ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    // However the wait ends, another send follows and reports what it meant.
+    poll_until(&entry, 1, deadline);
   }
   return true;
 }
@@ -155,11 +194,13 @@
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
-// False covers a time-out, a failed or interrupted poll and a wake; a negative timeout waits
-// without limit.
+// False covers a time-out, a failed poll and a wake. A signal does not end the wait, which goes on
+// for the time left. A negative timeout waits without limit, and a timeout of zero only looks
+// whether a connection is pending now.
 bool TcpListener::wait_pending(std::chrono::milliseconds timeout) const {
   pollfd entries[2] = {{fd_.get(), POLLIN, 0}, {wakes_.get(), POLLIN, 0}};
-  if (::poll(entries, 2, static_cast<int>(timeout.count())) <= 0) {
+  const Deadline deadline = timeout.count() < 0 ? Deadline{} : deadline_after(timeout);
+  if (poll_until(entries, 2, deadline) != WaitEnd::ready) {
     return false;
   }
   // A wake wins over a pending connection, which stays queued for the next call. Reading resets
